The command line fuzz target promises that a "--Restart" right after the program's name changes nothing, but it compares just the action and the problem. An alarm's time, text or every-day setting, or the file of an export or import, could change without a complaint. It also does not check that the arguments still give the same request once the command line has been answered. Both should be checked for every value of the request, and a complaint about such a change should say which values differ and what they were, so a finding can be understood from its message.

The comment at the top of the target says that a "--Restart" right after the program's name changes nothing. The code behind that promise is `SameReading`, which returns `a.action == b.action && a.problem == b.problem`. `CommandLine` carries more than those two fields: `time`, `text`, `everyDay` and `file` hold the values of the script requests. For an alarm or a calendar file those values are the substance of the request, and the target ignores them.

An example shows the gap. Suppose the plain arguments read as `AddAlarm` with time "07:30" and `everyDay` false, and the same arguments with a leading "--Restart" read as `AddAlarm` with time "07:30" and `everyDay` true. Both actions are equal and both problems are empty, so `SameReading` returns true and the target accepts the input. With all six fields compared, the result is one difference, `everyDay: '0' became '1'`, and the target aborts. An input made of a program name and `--help` should read as `Help` with or without the switch, so it gives no difference and passes as it does today.

The second gap is about `argv`. `AnswerCommandLine` returns no exit code when the program is to run or a script request is to be done, so the program probably goes on to call `ReadCommandLine` on the same arguments to get the values. The target checks the exit code, but it does not check that the arguments still read the same afterwards. Since `AnswerCommandLine` takes a plain `char**`, nothing in its type stops it from altering them. I therefore call `ReadCommandLine` after the answer and compare its result with `reading`. Calling it before the answer would miss exactly that kind of alteration.

The smallest solution would be to add four more comparisons to `SameReading`. That finds the fault, but the complaint would still be "a leading --Restart changes the reading" followed by the arguments, and whoever gets it would have to find out in a debugger which field moved. Once six fields are compared, that matters more than it did with two. So I replace the yes-or-no function with `Differences`, which returns one line of text per differing field with both values. An empty string means that the readings agree, so the same function serves as the check and as the explanation.

`Fail` then needs somewhere to put that text. I give it a third parameter, `details`, which is empty by default and is printed directly after the closing bracket of the arguments. Each difference starts with its own line break, so a complaint without details prints exactly as it does now, and existing calls with two arguments still compile.

The action needs a readable form, because "action: '3' became '0'" helps nobody. `ActionName` maps the ten enumerators to their names in a switch without a `default`, so a compiler with that warning enabled can point out an enumerator that is missing. After the switch it falls back to the number rather than to a fixed word. With a fixed word, two different unnamed actions would compare as equal, and the check would be weaker than the direct comparison it replaces.

A few details of the comparison deserve care. A null `QString` and an empty one compare as equal in Qt, so a value that is left unset in one reading and set to an empty string in the other is not reported. That is right, because the distinction means nothing to the request. The values come from fuzzed arguments and may contain text such as "%1", so the three strings go to a single `arg` call, which does not substitute again inside what it has inserted. `everyDay` goes through `QString::number` and appears as 0 or 1.

The stricter checks must hold for the program as it stands. For the switch this follows from the promise that the target already states, and from the declaration of `ParseCommandLine`, which says that an argument containing "--Restart" marks a restart and is accepted. For the second reading I rely on `ReadCommandLine` decoding the arguments in the same way as the target does. That is probably so, since the exit code check already needs `AnswerCommandLine` and the target to agree on the exit code that the action calls for, but it should be confirmed with a run over the existing corpus.

I deliberately do not check how a value relates to the arguments, for example that `file` equals one of them. The parser might accept a value joined to its option or might normalise a time, and the declarations do not settle that. What the target should pin down is agreement between readings: same action, same problem and same four values, both after the answer and with the leading switch. The comment at the top has to state the new guarantee as well, so I extend it to cover the second reading and the values.

@@ -1,7 +1,8 @@
 // libFuzzer target for the command line: the input is the arguments, separated by NUL bytes, the program's name
 // first. Any command line must be answered without a crash or a sanitizer report, with the exit code its reading
-// calls for; a wrong one names the argument at fault exactly as given; and a "--Restart" right after the program's
-// name changes nothing. Built and run by tools/fuzz-command-line.sh, which sends the answers to /dev/null.
+// calls for; a wrong one names the argument at fault exactly as given; the arguments still read as the same request
+// with the same values after the answer; and a "--Restart" right after the program's name changes none of that.
+// Built and run by tools/fuzz-command-line.sh, which sends the answers to /dev/null.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,16 +24,48 @@
 // Where the target's own complaints go: standard error as it was before libFuzzer sent it to /dev/null.
 std::FILE* g_report = stderr;
 
-[[noreturn]] void Fail(const char* what, const QStringList& arguments)
+// The details, if any, begin with a line break of their own.
+[[noreturn]] void Fail(const char* what, const QStringList& arguments, const QString& details = QString())
 {
-    std::fprintf(g_report, "%s: [%s]\n", what, qUtf8Printable(arguments.join(u"] [")));
+    std::fprintf(g_report, "%s: [%s]%s\n", what, qUtf8Printable(arguments.join(u"] [")), qUtf8Printable(details));
     std::fflush(g_report);
     std::abort();
 }
 
-bool SameReading(const CommandLine& a, const CommandLine& b)
+QString ActionName(CommandLine::Action action)
 {
-    return a.action == b.action && a.problem == b.problem;
+    switch (action) {
+    case CommandLine::Action::Run: return QStringLiteral("Run");
+    case CommandLine::Action::Help: return QStringLiteral("Help");
+    case CommandLine::Action::Version: return QStringLiteral("Version");
+    case CommandLine::Action::Usage: return QStringLiteral("Usage");
+    case CommandLine::Action::AddAlarm: return QStringLiteral("AddAlarm");
+    case CommandLine::Action::ListAlarms: return QStringLiteral("ListAlarms");
+    case CommandLine::Action::RemoveAlarm: return QStringLiteral("RemoveAlarm");
+    case CommandLine::Action::Export: return QStringLiteral("Export");
+    case CommandLine::Action::Import: return QStringLiteral("Import");
+    case CommandLine::Action::Sync: return QStringLiteral("Sync");
+    }
+    // Still tells two actions apart that have no name here.
+    return QString::number(int(action));
+}
+
+// The fields in which two readings differ, each on a line of its own with both values; empty when they agree.
+QString Differences(const CommandLine& first, const CommandLine& second)
+{
+    QString differences;
+    const auto compare = [&differences](const QString& field, const QString& before, const QString& after) {
+        if (before != after) {
+            differences += QStringLiteral("\n  %1: '%2' became '%3'").arg(field, before, after);
+        }
+    };
+    compare(QStringLiteral("action"), ActionName(first.action), ActionName(second.action));
+    compare(QStringLiteral("problem"), first.problem, second.problem);
+    compare(QStringLiteral("time"), first.time, second.time);
+    compare(QStringLiteral("text"), first.text, second.text);
+    compare(QStringLiteral("everyDay"), QString::number(int(first.everyDay)), QString::number(int(second.everyDay)));
+    compare(QStringLiteral("file"), first.file, second.file);
+    return differences;
 }
 
 } // namespace
@@ -66,6 +99,12 @@
         Fail("exit code does not match the reading", arguments);
     }
 
+    // Answering must leave the arguments as they were: a script request takes its values from them.
+    const QString afterAnswer = Differences(reading, ReadCommandLine(int(argv.size()), argv.data()));
+    if (!afterAnswer.isEmpty()) {
+        Fail("the arguments read differently after the answer", arguments, afterAnswer);
+    }
+
     if ((reading.action == CommandLine::Action::Usage) == reading.problem.isEmpty()) {
         Fail("a wrong command line without a problem, or a problem without one", arguments);
     }
@@ -81,8 +120,9 @@
 
     QStringList restarted = arguments;
     restarted.insert(1, QString::fromUtf16(kRestartSwitch));
-    if (!SameReading(ParseCommandLine(restarted), reading)) {
-        Fail("a leading --Restart changes the reading", arguments);
+    const QString afterRestart = Differences(reading, ParseCommandLine(restarted));
+    if (!afterRestart.isEmpty()) {
+        Fail("a leading --Restart changes the reading", arguments, afterRestart);
     }
     return 0;
 }
